A SessionHandle cannot be used in a `with` or `async with` statement. Code that wants its session stopped at the end of a piece of work must call `stop` or `async_stop` itself, in a `finally` block, and a forgotten call on an error path can leave the client session running.

Let the handle act as a context manager in both forms. Entering should give back the same handle without sending the session anything. Leaving should stop the session as `stop` or `async_stop` does, whether or not the block raised, and an exception from the block should still reach the caller.

The method table of SessionHandle holds five pairs: status, stop, restart, run_query and submit_query. The slots around it set the docstring and the truth value. None of this provides `__enter__`, `__exit__`, `__aenter__` or `__aexit__`, so Python refuses the handle in both kinds of `with` statement. The ability to stop a session is already there through `kStopMethods`; what is missing is a way to tie it to the end of a block.

Relying on the handle's lifetime is not a good substitute. A session sees the end of its input when its last sender is gone, but the sender is shared with the CancelHandles that submit_query returns. One of those kept in a variable therefore probably keeps the session running after the SessionHandle itself is dropped. An explicit Stop at the end of the block does not depend on which objects are still referenced.

The four special methods do not fit `MethodPair`. That template builds the second name by putting `async_` in front of the first, so a pair named `__exit__` would give `async___exit__`, which Python never looks up. `Method`, the single-entry declaration that `method_table` also accepts, takes any name, so I declare the four entries with it. For `__exit__` I can still use `run_blocking<command_op<session::Stop>>`, which drives a single Stop send with the blocking waiter. For `__aexit__` I build a `SendOperation` with the same command and pass the real name to `make_coroutine`, so that the awaitable reports `__aexit__` in its own name.

Entering needs no command. `__enter__` returns a new reference to the handle. `__aenter__` has to return an awaitable, so it needs an operation that is ready on its first poll. A small `EnterOp` derived from `HandleOp` does this: it copies `self_` into `out` and returns `OpState::Ready`. I considered asking for the status on entry, or restarting a stopped session, but either would add a wait or a side effect that nobody requests by writing `with`. A caller who enters a block with a stopped handle can still call restart.

Take `with handle as s: s.run_query("select 1")`. Under the present table the statement fails before its body runs, with a TypeError on recent Python versions, because the type has no `__enter__`. With the new entries `s` is `handle`, the query runs, and leaving the block queues one Stop. If the body raises ValueError instead, Python calls `__exit__` with the exception's type, value and traceback. The Stop is queued just the same, the method returns None, and since None is false the ValueError carries on to the caller.

`__exit__` and `__aexit__` declare three required parameters, which is exactly what the interpreter passes and also the limit set by `kMaxParams`. The values are ignored, because the session should stop for every outcome. If the session task is already gone, the send fails with the same panic exception that a plain stop gives. When the body had also raised, Python should attach the body's exception to it as context, so neither is lost.

Leaving the block means that Stop is queued, not that the session has finished disconnecting, which matches what `stop` promises. If the command queue is full, `__exit__` waits in line for room. `__aexit__` waits there as well, and a cancellation that arrives during that wait discards the send, because `SendOperation` does not override `take_cancel`. `async_stop` sends through the same operation, so I keep the two alike. The opening comment says that every method puts a command into the queue, so it has to mention that entering a block sends nothing.

Tests should check that both forms bind the identical handle object and that entering leaves the status unchanged. They should also check that the status becomes Stopped after a normal exit and after an exception, and that the exception is not swallowed. Finally, creating the `__aexit__` awaitable without driving it should send nothing, since an operation is polled only when its coroutine object is driven.

@@ -1,6 +1,7 @@
 // SessionHandle: every method is one operation made of steps: a command into
 // the session's queue and, for some, the wait for its reply. Each blocking
-// method and its async_ twin are one MethodPair.
+// method and its async_ twin are one MethodPair. The context manager methods
+// stand apart: entering a block sends nothing, leaving it sends Stop.
 #include "session_handle_object.hpp"
 
 #include <optional>
@@ -114,6 +115,17 @@
   private:
     std::optional<PendingSend> send_;
     std::optional<session::OneshotReceiver<session::DriverStatus>> reply_;
+};
+
+// __aenter__: the handle itself, at once; nothing is sent.
+class EnterOp final : public HandleOp {
+  public:
+    explicit EnterOp(PyObject* self) : HandleOp(self) {}
+
+    OpState poll(const std::function<void()>&, PyRef& out) override {
+        out = self_;
+        return OpState::Ready;
+    }
 };
 
 // A Run command for the query argument, converted on the first poll.
@@ -289,11 +301,40 @@
 constexpr MethodPair<kClassName, kSubmitQuery, submit_op> kSubmitQueryMethods{
     {"query"}, "Submits a query for execution", "Submits a query for execution asynchronously"};
 
+// The handle as a context manager. Leaving the block sends Stop and gives
+// None, so an exception raised inside the block goes on to the caller.
+PyObject* enter_block(PyObject* self, Args) {
+    return PyRef::borrow(self).release();
+}
+
+PyObject* async_enter_block(PyObject* self, Args) {
+    return make_coroutine(kClassName, "__aenter__", std::make_unique<EnterOp>(self));
+}
+
+PyObject* async_exit_block(PyObject* self, Args) {
+    return make_coroutine(
+        kClassName, "__aexit__",
+        std::make_unique<SendOperation>(self, *handle_of(self).sender, session::Stop{}));
+}
+
+constexpr Method kEnter{"__enter__", {}, "Returns the session handle itself", enter_block};
+constexpr Method kExit{"__exit__",
+                       {"exc_type", "exc_value", "traceback"},
+                       "Stops the VORN client session",
+                       run_blocking<command_op<session::Stop>>};
+constexpr Method kAsyncEnter{
+    "__aenter__", {}, "Returns the session handle itself asynchronously", async_enter_block};
+constexpr Method kAsyncExit{"__aexit__",
+                            {"exc_type", "exc_value", "traceback"},
+                            "Stops the VORN client session asynchronously",
+                            async_exit_block};
+
 const PyType_Slot handle_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("Handle through which users can interact with the VORN client session")},
     {Py_tp_methods, method_table<kClassName, kStatusMethods, kStopMethods, kRestartMethods,
-                                 kRunQueryMethods, kSubmitQueryMethods>()},
+                                 kRunQueryMethods, kSubmitQueryMethods, kEnter, kExit,
+                                 kAsyncEnter, kAsyncExit>()},
     {Py_nb_bool, slot<handle_bool>},
 };
 
